When a job's stream file cannot be reopened, examined or mapped at the end of the job, the report gives no reason. A job that sent thousands of bytes then looks like an empty one, or has no end state at all. A failed flush when a stall begins is ignored in the same way. The first such failure should appear in the report's `recordError`, as write and close failures already do, and such a job should still decode as an empty stream. The one-line summary should show `recordError` too, so that a simulator fault is not mistaken for a driver fault. Jobs that record cleanly must report exactly what they do today.

The report has a `recordError` field, and two places fill it today: a short `fwrite` in `receive` and a failed `fclose` in `finish`. Both keep only the first error. Every other system call that the recording depends on can fail without leaving any trace in the report, and that is the problem here.

The worst case is in `finish`. It reopens the stream file, calls `fstat` and maps the file, with all conditions before the mapping joined in one `if`. When `::open` returns -1 or `fstat` fails, control reaches the same `else` branch as a file of size zero, and `decodeJobStream(nullptr, 0)` runs. The comment there says that an empty or unopenable file is decoded as an empty buffer. That is reasonable for an empty file, but for an unopenable one the report then describes a job without content and does not say why.

A failed `mmap` behaves differently again. The code is then already inside the first branch, so the `else` does not run, and `report_.stream` is never assigned. Its `end` stays an empty string, which is none of the values that `JobStream` documents for that field. Anything that compares `end` with "trailer", "truncated" or "empty" gets a value it has no reason to expect.

The third gap is in `checkStall`. The `fflush` there exists so that what has arrived is on disk while the job hangs, yet its result is dropped. If the disk is full at that moment, somebody who inspects the file during the stall finds less than was received, and `recordError` is still empty. A later `fclose` may or may not report the same failure, depending on the C library, so I do not want to rely on it.

Take a job for which `receive` has counted 5000 bytes, and suppose that its stream file is removed before `finish` runs. Today `::open` fails with `ENOENT`, the `else` branch decodes nothing, and `recordError` is "". The report therefore claims 5000 bytes and an empty stream side by side, with no explanation. With the new code the stream is still decoded as empty, but `recordError` reads "reopen failed: No such file or directory", and the summary ends with "[recording: reopen failed: No such file or directory]".

As a second example, take `stallAfter` 1000 on a full disk. Once the byte total reaches 1000, `fflush` returns `EOF` with `ENOSPC`, and today nothing notices. With the new code `recordError` becomes "flush failed: No space left on device" as soon as the stall begins. Since `receive` writes only while `recordError` is empty, recording also stops at that point, just as it does after a failed `fwrite`. I think that is right: carrying on after a lost flush could leave a file with a hole in the middle, which would decode into misleading errors. The `bytes` count still goes up for everything received, and the comment in `receive` has to mention the flush as well.

Four more failure points would mean repeating the "only if still empty" check and the `strerror` call each time. I prefer one small file-local function, `noteRecordError`, which takes the error string and the name of the failed step. It copies `errno` first, before any string is built, because an allocation could change it. The existing messages keep their wording, since "write" and "close" followed by " failed: " give the same texts as before. Keeping the first failure also makes sense here, because a later one is often only its consequence.

The reopening and mapping move into another file-local function, `decodeRecording`. With separate error handling, the joined condition would become a deep nest inside `finish`, and the descriptor would need closing on several paths. As its own function it has one early return for a failed `::open`. After that, the descriptor is closed once and `decodeJobStream` is called once. Neither function needs access to the class, so the session's header stays as it is.

I considered falling back to ordinary reads when `mmap` fails. That would save the decode in one rare case, but it adds a second path that is hardly ever exercised, and it does nothing for a failed `::open` or `fstat`. I also considered a new `end` value such as "unreadable". Readers of the JSON may well depend on the documented set, so I keep "empty" there and let `recordError` carry the reason. The `mmap` case then gets a documented `end` value as well.

Some boundaries need care. A job that sends no bytes has a stream file of size zero, and mapping zero bytes is not possible, so that case must skip `mmap` and must not count as a failure. The descriptor can be closed before decoding, because a mapping remains valid without it. The error must be noted before `::close` runs, since `::close` may overwrite `errno`. If `finish` is called on a session whose stream file was never created, the failed reopening is now recorded too, which is accurate.

The summary needs its own addition, because a correct `recordError` does little for someone who only reads that line. The simulator's main program passes `report.summary()` to its message output, so the line is probably what a person sees first. I put the text in brackets at the very end, after the decoder's own bracketed error, and start it with "recording:" so that the two cannot be confused. With an empty `recordError` nothing is appended, so a clean job's line does not change.

A test should open a session on a temporary path, feed it a few bytes, unlink the file and call `finish`. It should then expect `recordError` to start with "reopen failed: ", `stream.end` to be "empty" and the summary to contain the same message. A second test should finish a session that received nothing and expect an empty `recordError`, which protects the zero-size case. A stream path that leads to `/dev/full` could cover the flush failure on Linux, though whether the test setup allows that still has to be checked.

@@ -5,7 +5,8 @@
  * creates the session, calls open, then feeds data through receive while using readAllowance,
  * stallRemainingMs and resume to pace its reads. Last, it calls finish, which closes the file,
  * decodes it through a memory map and returns the JobReport. JobReport turns into JSON or a
- * one-line summary.
+ * one-line summary. The first failure to record the bytes or to read them back is kept in the
+ * report's recordError.
  */
 #include "session.h"
 
@@ -109,6 +110,51 @@
     return reply;
 }
 
+namespace
+{
+
+// Keeps the first failure to record a job or to read it back, because later ones are often only
+// its consequences. It must be called before anything else can change errno.
+void noteRecordError(std::string &recordError, const char *step)
+{
+    const int code = errno;
+    if (recordError.empty())
+        recordError = std::string(step) + " failed: " + std::strerror(code);
+}
+
+// Decodes the recorded file through a memory map. An empty file is decoded as an empty buffer,
+// because mapping zero bytes is not possible. So is an unreadable one, but with an error noted.
+JobStream decodeRecording(const std::string &path, std::string &recordError)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        noteRecordError(recordError, "reopen");
+        return decodeJobStream(nullptr, 0);
+    }
+    struct stat st {
+    };
+    void *map = nullptr;
+    std::size_t size = 0;
+    if (fstat(fd, &st) != 0) {
+        noteRecordError(recordError, "stat");
+    } else if (st.st_size > 0) {
+        size = static_cast<std::size_t>(st.st_size);
+        map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED) {
+            noteRecordError(recordError, "mmap");
+            map = nullptr;
+            size = 0;
+        }
+    }
+    ::close(fd); // the mapping stays valid without its descriptor
+    JobStream stream = decodeJobStream(static_cast<const std::uint8_t *>(map), size);
+    if (map)
+        munmap(map, size);
+    return stream;
+}
+
+} // namespace
+
 // `pushed_` holds one flag per configured status message, so each one is sent at most once.
 PrinterSession::PrinterSession(const Behaviour &behaviour, BackChannel &backChannel, int job,
                                std::string streamPath)
@@ -143,10 +189,10 @@
 {
     if (size == 0)
         return;
-    // Only the first write error is kept; after a failure, writing stops but `bytes` still counts
-    // everything received.
+    // Only the first error is kept; after a failed write or flush, writing stops but `bytes` still
+    // counts everything received.
     if (file_ && report_.recordError.empty() && std::fwrite(data, 1, size, file_) != size)
-        report_.recordError = std::string("write failed: ") + std::strerror(errno);
+        noteRecordError(report_.recordError, "write");
     report_.bytes += size;
     if (!pastQueries_) {
         preamble_.append(data, size);
@@ -206,8 +252,9 @@
         stalled_ = true;
         report_.stalled = true;
         stallStartMs_ = monotonicMs();
-        if (file_)
-            std::fflush(file_); // what has arrived so far is on disk while the job hangs
+        // What has arrived so far should be on disk while the job hangs.
+        if (file_ && std::fflush(file_) != 0)
+            noteRecordError(report_.recordError, "flush");
     }
 }
 
@@ -252,28 +299,11 @@
     report_.peer = peer;
     report_.durationMs = monotonicMs() - startMono_;
     if (file_) {
-        if (std::fclose(file_) != 0 && report_.recordError.empty())
-            report_.recordError = std::string("close failed: ") + std::strerror(errno);
+        if (std::fclose(file_) != 0)
+            noteRecordError(report_.recordError, "close");
         file_ = nullptr;
     }
-    const int fd = ::open(report_.streamPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {
-    };
-    // An empty or unopenable file is decoded as an empty buffer, because mapping zero bytes is not
-    // possible.
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
-        void *map =
-            mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            report_.stream = decodeJobStream(static_cast<const std::uint8_t *>(map),
-                                             static_cast<std::size_t>(st.st_size));
-            munmap(map, static_cast<std::size_t>(st.st_size));
-        }
-    } else {
-        report_.stream = decodeJobStream(nullptr, 0);
-    }
-    if (fd >= 0)
-        ::close(fd);
+    report_.stream = decodeRecording(report_.streamPath, report_.recordError);
     return report_;
 }
 
@@ -383,6 +413,9 @@
     // error just says there was no header.
     if (!stream.pclxl.error.empty() && stream.pclxl.present)
         s += " [" + stream.pclxl.error + "]";
+    // With a recording error, the decoded parts above may not describe what the host really sent.
+    if (!recordError.empty())
+        s += " [recording: " + recordError + "]";
     return s;
 }
 
